The recovery tests promise that a damaged store file is kept and a busy one is left alone, but they mostly count things. Three moved-aside copies pass whatever bytes they hold, and the busy file passes on its number of entries, even if its values were changed. Please make these tests check the stored data itself: what each copy holds after repeated damage, that a copy survives the next open, that its rows can be read once a spoiled header is put right, and that a busy file keeps its values despite writes to the in-memory fallback.

The contract in Storage.h is about data: a bad file is renamed to a "recess.db.corrupt-" name, kept and never deleted, while a file that is only busy is left alone. The tests I am changing check that contract partly through counts. A count shows that a file or a row exists, but it says nothing about whether the player's data is still in it. I want the checks to read the data.

The clearest gap is in the repeated damage test. Its last check is that three files start with "recess.db.corrupt-". The comment above it says the names must differ, and three directory entries do prove that. They do not prove that each file holds what was in the store at that moment. If the copies from rounds 'a', 'b' and 'c' ended up as three files of 'c' bytes, the count would still be 3 and the test would pass.

The locked file test has the same weakness. After the other connection rolls back and closes, the test opens the store again and expects `Count()` to be 300. Suppose the entry "key0" came back as some other string. The present check sees 300 rows and accepts them. A check of the values expects "a value long enough to fill pages 0" under "key0" and fails at exactly that key.

That test also leaves a question open about the fallback. While the file is busy, the session gets an in-memory store, and nothing is written to it. I would like to write "key0" there and show that the real file does not pick the new value up. Using a key that already exists in the file is deliberate. A leaked write to a new key would change the count, whereas a leaked write to "key0" changes only a value, which is the case the count misses.

To compare values, the expected strings have to be available outside `MakeRealStore`. At present they are built inline in its loop, and a comment asks the reader to change the number 300 in two places together. I move the row count to `kRealStoreRows` and the strings to `RealStoreKey` and `RealStoreValue`, then let `ExpectRealStoreRows` check the count and every value. The writer and the checker share one definition, so the warning comment is no longer needed. The rows written stay the same: 300 entries with the same keys and values.

I considered comparing the bytes of the locked file before and after instead. That ties the test to how SQLite handles its pages and journals around a rollback, which is not part of the promise. There is also a practical trap: on POSIX systems, closing any descriptor on a file drops the process's own locks on it, so reading the file during the lock could release the lock the test relies on. Reading the rows after the other connection has closed avoids both problems.

For the moved-aside copies, byte comparison is the right tool, because the file is supposed to be renamed and nothing else. The damage table test already does this, with an inline search that skips names containing "-wal" and "-shm". Two more tests now need the same selection, so I turn it into `KeptMainFiles`. It returns every matching main file instead of the first one. The damage table test can therefore require exactly one copy, where it previously accepted any non-empty list and compared the first suitable entry.

In the repeated damage test I read all the main copies, sort their contents and compare them with 1000 bytes of 'a', of 'b' and of 'c'. Sorting is needed because a directory iterator gives no guaranteed order, and the stamp format in the names is not something this test should depend on. With correct behaviour the sorted contents match the three letters. With three copies of 'c', the first two comparisons fail. The existing check on the total number of files stays in front of this, so an unexpected companion file is still caught.

The damage table test also reopens the store after recovery, but it only looks at the value "after" and the error count. It compares the copy with the original before that second open. An open that tidied up older copies would pass unnoticed. So after the reopen I check that there is still one main copy and that its bytes still equal `original`. This is cheap, because the loop already has both values in scope.

The remaining case is the reason for keeping copies at all: somebody may want the rows back. I add a test that takes a real store and overwrites only the first 16 bytes, which hold SQLite's header text. SQLite refuses such a file as not being a database, so I expect the reason "is not a database" in the error line and an empty fresh store. Everything behind those 16 bytes is still good data, which makes the copy a realistic candidate for repair.

The test then puts the 16 healthy bytes back into the contents of the copy, writes the result under `Storage::kFileName` in a second temporary folder and opens it there. The expected outcome is a file store with all 300 rows and no error logged. A separate folder keeps the repaired file away from the fresh store that now occupies the first one. I assert that the copy has the size of the healthy file before patching it, so a shortened copy stops the test with a clear failure.

This repair works only if the main file holds all the rows once `MakeRealStore` returns. Its store is destroyed at the end of the function, and Storage.h declares the connection so that the statements are finalized before it closes. SQLite normally folds a write-ahead log back into the main file when the last connection closes, so the main file should be complete whichever journal mode the store probably uses.

In the locked file test, the fallback should start empty, so I check `Count()` there before writing "key0". After the lock is gone I clear the log, because the fallback logged an expected error, and then open the file again. That open must give a file store, log no error and leave no "recess.db.corrupt-" file behind. The last point matters because a later open could also mistake the formerly busy file for a damaged one, and the check made during the lock cannot see that.

The whole change stays in the tests, and it rests on behaviour that Storage.h already describes. No existing check becomes weaker: the expected count of 300 moves into the shared helper, and the copy comparison keeps its rule for skipping companion files. I include `<vector>` directly, since the new helper returns one, and `<algorithm>` is still needed for the sorting and for the header bytes. The tests still have to be built and run to confirm my assumption about the closed store file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Storage.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
+constexpr int kRealStoreRows = 300;
+
+std::string RealStoreKey(int i) { return "key" + std::to_string(i); }
+std::string RealStoreValue(int i) { return "a value long enough to fill pages " + std::to_string(i); }
+
 /// A real store with enough rows to span many pages, closed again.
 void MakeRealStore(const fs::path& dir) {
     auto storage = Storage::Open(dir);
-    // LockedFileIsLeftAlone expects exactly these 300 entries, so change both numbers together.
-    for (int i = 0; i < 300; ++i)
-        storage->prefs().SetString("key" + std::to_string(i),
-                                   "a value long enough to fill pages " + std::to_string(i));
+    for (int i = 0; i < kRealStoreRows; ++i)
+        storage->prefs().SetString(RealStoreKey(i), RealStoreValue(i));
+}
+
+/// Checks that the preferences are exactly the rows MakeRealStore wrote, values included.
+void ExpectRealStoreRows(Storage& storage) {
+    EXPECT_EQ(storage.prefs().Count(), kRealStoreRows);
+    for (int i = 0; i < kRealStoreRows; ++i)
+        EXPECT_EQ(storage.prefs().GetString(RealStoreKey(i)), RealStoreValue(i)) << RealStoreKey(i);
+}
+
+/// The moved-aside main files in dir, in no particular order. SQLite's -wal and -shm companion files
+/// may have been moved under the same prefix; they are left out.
+std::vector<fs::path> KeptMainFiles(const fs::path& dir) {
+    std::vector<fs::path> kept = FilesStartingWith(dir, "recess.db.corrupt-");
+    std::erase_if(kept, [](const fs::path& p) {
+        const std::string n = p.filename().string();
+        return n.find("-wal") != std::string::npos || n.find("-shm") != std::string::npos;
+    });
+    return kept;
 }
 
 // Runs SQL on a file through SQLite directly, bypassing Storage. sqlite3_open creates a missing
@@ -102,16 +124,9 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, (dir.path() / Storage::kFileName).string()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"));
 
-        const auto kept = FilesStartingWith(dir.path(), "recess.db.corrupt-");
-        ASSERT_FALSE(kept.empty());
-        // SQLite's -wal and -shm companion files may have been moved under the same prefix; only
-        // the main file is compared with the original.
-        const auto mainCopy = std::find_if(kept.begin(), kept.end(), [](const fs::path& p) {
-            const std::string n = p.filename().string();
-            return n.find("-wal") == std::string::npos && n.find("-shm") == std::string::npos;
-        });
-        ASSERT_NE(mainCopy, kept.end());
-        EXPECT_EQ(ReadBytes(*mainCopy), original);
+        const auto kept = KeptMainFiles(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept.front()), original);
 
         // The fresh store is a working file store.
         EXPECT_TRUE(storage->save().SetInt("after", 1));
@@ -122,6 +137,9 @@
         storage = Storage::Open(dir.path());
         EXPECT_EQ(storage->save().GetInt("after"), 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // Opening the fresh store again leaves the copy of the damaged one as it was.
+        EXPECT_EQ(KeptMainFiles(dir.path()).size(), 1u);
+        EXPECT_EQ(ReadBytes(kept.front()), original);
     }
 }
 
@@ -137,6 +155,14 @@
     }
     // Likely all in the same second: the names must still differ.
     EXPECT_EQ(FilesStartingWith(dir.path(), "recess.db.corrupt-").size(), 3u);
+
+    // Every round's bytes are still there. Sorted, because the folder lists the copies in any order.
+    std::vector<std::vector<char>> contents;
+    for (const fs::path& p : KeptMainFiles(dir.path())) contents.push_back(ReadBytes(p));
+    std::sort(contents.begin(), contents.end());
+    ASSERT_EQ(contents.size(), 3u);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(contents[i], std::vector<char>(1000, static_cast<char>('a' + i)));
 }
 
 TEST(StorageRecovery, UnusableFolderFallsBackToMemory) {
@@ -157,6 +183,38 @@
     EXPECT_EQ(ReadBytes(dir.path() / "plainfile"), std::vector<char>{'x'});
 }
 
+TEST(StorageRecovery, MovedAsideCopyStillHoldsItsRows) {
+    TempDir dir;
+    MakeRealStore(dir.path());
+    const fs::path file = dir.path() / Storage::kFileName;
+    const std::vector<char> healthy = ReadBytes(file);
+
+    // Only SQLite's header text is spoiled; the rows behind it are intact.
+    constexpr size_t kHeaderTextSize = 16;
+    ASSERT_GT(healthy.size(), kHeaderTextSize);
+    std::vector<char> spoiled = healthy;
+    std::fill_n(spoiled.begin(), kHeaderTextSize, 'x');
+    WriteBytes(file, spoiled);
+
+    LogCapture log;
+    EXPECT_EQ(Storage::Open(dir.path())->prefs().Count(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a database"));
+    const auto kept = KeptMainFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+
+    // With the header text put back, the copy opens as a healthy store in a folder of its own.
+    std::vector<char> repaired = ReadBytes(kept.front());
+    ASSERT_EQ(repaired.size(), healthy.size());
+    std::copy_n(healthy.begin(), kHeaderTextSize, repaired.begin());
+    TempDir repairDir;
+    WriteBytes(repairDir.path() / Storage::kFileName, repaired);
+    log.Clear();
+    auto storage = Storage::Open(repairDir.path());
+    EXPECT_FALSE(storage->inMemory());
+    ExpectRealStoreRows(*storage);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(StorageRecovery, LockedFileIsLeftAlone) {
     TempDir dir;
     const fs::path file = dir.path() / Storage::kFileName;
@@ -176,15 +234,22 @@
     EXPECT_TRUE(storage->inMemory());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "left as it is"));
     EXPECT_TRUE(FilesStartingWith(dir.path(), "recess.db.corrupt-").empty());
+    // The fallback starts empty. The key written here also exists in the busy file, whose value must
+    // not change.
+    EXPECT_EQ(storage->prefs().Count(), 0);
+    EXPECT_TRUE(storage->prefs().SetString(RealStoreKey(0), "written while the file was busy"));
     // Undoing the update and closing the connection frees the lock and leaves the data as it was.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // Replaces the in-memory store. All 300 entries prove that the busy file was neither moved nor
-    // emptied.
+    // Replaces the in-memory store. The unchanged rows prove that the busy file was neither moved,
+    // emptied nor written to. The log is cleared because the fallback logged the expected error.
+    log.Clear();
     storage = Storage::Open(dir.path());
     EXPECT_FALSE(storage->inMemory());
-    EXPECT_EQ(storage->prefs().Count(), 300);
+    ExpectRealStoreRows(*storage);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "recess.db.corrupt-").empty());
 }
 
 TEST(StorageRecovery, EmptyFolderGetsAFreshStoreWithoutErrors) {
